The echelle test cannot tell where the frame really puts the picture. A 1000x800 picture left at its own size, a 1000x100 picture aligned left instead of centred, or a 100x100 picture drawn too small would pass the position checks. The test should pin down the exact placement for each of its sizes, so that a wrong placement makes it fail.

The test shows a plain red picture in a 280 by 215 box and checks `stretch()`, one pixel that must be red, and, except in the row that fills the box, one pixel that must not be. The flag only says what `Echelle` decided. The position itself rests on those one or two pixels, and with a one-colour picture they accept several wrong placements.

The row for 1000x800 is the clearest case. Its inside point is (0, 0) and its outside point is the negative marker, so only the red corner is looked at. If the frame reported `stretch()` as true but drew the picture centred at its own size, the picture would begin left of and above the box, and (0, 0) would still be red. The 1000x100 row has the same weakness sideways: with the left edge at x = 0 instead of x = (280 - 1000) / 2 = -360, the pixel (0, 57) is red and (0, 56) is not, exactly as when it is centred. For 100x100, a picture shrunk to 60 by 60 around the middle still covers (140, 107) and misses (89, 56).

I could use a picture with coloured marks, but then each row needs its own reasoning about which mark lands where, and in the stretched row scaling could blend the mark's colour. The frame already answers the question through `pictureRect()`, which gives the place in widget coordinates and may reach beyond the box. So each row now carries the rectangle it expects: (0, 0, 280, 215) when stretched, (90, 57, 100, 100) for the small picture and (-360, 57, 1000, 100) for the wide one. The left-aligned case then gives x = 0 against an expected -360 and fails, and so does an unstretched 1000x800 picture.

A rectangle alone only proves what the frame says, not what it paints, so I keep the existing pixel checks and add some for the two unstretched rows. I cut the expected rectangle to the box and look at its first and last pixel, which must be red, and at the pixel just below its bottom row, which must not be. For 100x100 these are (90, 57), (189, 156) and (90, 157), so the 60 by 60 drawing fails at the first of them. For 1000x100 they are (0, 57), (279, 156) and (0, 157). All of these points lie inside the grabbed image.

The stretched row stays out of these extra pixel checks. Its picture reaches the bottom of the box, so there is no row below it to read, and its far corner is a scaled pixel whose exact value I prefer not to depend on. The vertical start of 57 is 57.5 rounded down, which the existing pixels at rows 56 and 57 in the wide case already fix. The horizontal positions divide evenly, so no rounding is involved there.

@@ -62,13 +62,17 @@
         QTest::addColumn<bool>("stretched");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
-        QTest::newRow("1000x800 fills the box") << QSize(1000, 800) << true << QPoint(0, 0) << QPoint(-1, -1);
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("1000x800 fills the box") << QSize(1000, 800) << true << QPoint(0, 0) << QPoint(-1, -1)
+                                                << QRect(0, 0, 280, 215);
         // In the 280 by 215 box a 100 by 100 picture starts at x = (280 - 100) / 2 = 90 and y =
         // 57, so (89, 56) lies just outside it and the box centre (140, 107) inside.
-        QTest::newRow("100x100 centred") << QSize(100, 100) << false << QPoint(140, 107) << QPoint(89, 56);
+        QTest::newRow("100x100 centred") << QSize(100, 100) << false << QPoint(140, 107) << QPoint(89, 56)
+                                         << QRect(90, 57, 100, 100);
         // Wider than the box yet left unstretched: rows 57 to 156 are red across the whole width,
-        // row 56 is not.
-        QTest::newRow("1000x100 centred, cut at the sides") << QSize(1000, 100) << false << QPoint(0, 57) << QPoint(0, 56);
+        // row 56 is not. Centred, it starts at x = (280 - 1000) / 2 = -360, left of the box.
+        QTest::newRow("1000x100 centred, cut at the sides") << QSize(1000, 100) << false << QPoint(0, 57) << QPoint(0, 56)
+                                                            << QRect(-360, 57, 1000, 100);
     }
     void echelle()
     {
@@ -76,6 +80,7 @@
         QFETCH(bool, stretched);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
+        QFETCH(QRect, placed);
         ImageFrame frame(m_registry, m_boxes);
         frame.setCenter(true);
         frame.resize(280, 215);
@@ -84,12 +89,22 @@
         frame.setStretch(true); // Echelle switches it off first
         frame.Echelle();
         QCOMPARE(frame.stretch(), stretched);
+        // Where a one-colour picture reaches the sides of the box, its pixels look the same
+        // whether it is stretched, centred or at the left, so the frame is asked for the place.
+        QCOMPARE(frame.pictureRect(), placed);
         const QImage image = seen(frame);
         QCOMPARE(image.pixel(inside), qRgb(255, 0, 0));
         // A negative outside point marks a row whose picture covers the whole box, leaving nothing
         // outside to test.
-        if (outside.x() >= 0)
+        if (outside.x() >= 0) {
             QVERIFY(image.pixel(outside) != qRgb(255, 0, 0));
+            // The part inside the box is painted from its first pixel to its last, and the row
+            // below it is background again.
+            const QRect visible = placed.intersected(frame.rect());
+            QCOMPARE(image.pixel(visible.topLeft()), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(visible.bottomRight()), qRgb(255, 0, 0));
+            QVERIFY(image.pixel(visible.left(), visible.bottom() + 1) != qRgb(255, 0, 0));
+        }
     }
 
     void echelleFollowsTheBoxFinalSize()
